The guard benchmark prints only medians and their difference, so a reader cannot tell whether a small difference is real or just scatter between runs. For each program measured, also report how widely the typical direct and guarded timings spread, leaving the present figures unchanged.

compare collects one timing per round for the direct start and one for the start below the guard, then reduces each list to its median. The row it prints holds the two medians, their difference and the percentage. Everything else in the two lists is dropped, so a difference of half a millisecond looks equally convincing whether the runs agree closely or scatter over several milliseconds.

I want to print the range that holds the middle half of the timings, separately for each side. Minimum and maximum would be simpler, but process start times probably have a few slow outliers, and a single one would set the maximum. A standard deviation suffers from the same outliers and does not fit well next to a median. The new helper takes its list by value and sorts the copy, as median does, so the lists in compare keep their order. It skips size / 4 values at each end and formats the two bounds that remain.

Take direct timings of 1.0, 1.1, 1.2, 1.3 and 9.0 ms. Today the row shows a direct median of 1.20 and gives no hint of the rest. With the change, size / 4 is 1, so the bounds are the values at indexes 1 and 3, and the line below reads 1.10 to 1.30; the 9.0 does not distort it. With 200 timings the bounds are at indexes 50 and 149, the same distance from either end. A single timing gives the same value twice. An empty list has no valid index, but median already needs at least one value.

The existing row keeps its format, and the ranges go on a second line whose columns start below it. Anything that reads this output by line has to expect one more line per program. The comment describing what is printed has to mention the range too. A check should pin down the two indexes for an odd and an even count.

@@ -1,5 +1,6 @@
 // What the guard adds to starting a child: runs a program to its end many times, directly
-// and below the guard, alternating, and prints the medians and the guard's share. The program
+// and below the guard, alternating, and prints the medians and the guard's share, then the
+// range that the middle half of the runs fell into, to tell a difference from noise. The program
 // is yt-dlp --version (what a download pays for starting yt-dlp), and /bin/true, where the
 // guard's own cost is all there is to see.
 //
@@ -42,6 +43,15 @@
     return values.at(values.size() / 2);
 }
 
+// The range left when the lowest and the highest quarter of the values are set aside: unlike
+// the extremes, it is not moved by a few slow runs.
+QString middleHalf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return QString::asprintf("%8.2f to %8.2f", values.at(quarter),
+                             values.at(values.size() - 1 - quarter));
+}
+
 void compare(const char *name, const QString &program, const QStringList &arguments, int rounds) {
     QList<double> direct, guarded;
     for (int i = 0; i < rounds; ++i) {
@@ -53,6 +63,8 @@
     std::printf("%-20s %4d rounds  direct %8.2f ms  below the guard %8.2f ms  "
                 "difference %+6.2f ms (%+.1f %%)\n",
                 name, rounds, bare, below, below - bare, (below - bare) / bare * 100);
+    std::printf("%-20s middle half  direct %s ms  below the guard %s ms\n", "",
+                qPrintable(middleHalf(direct)), qPrintable(middleHalf(guarded)));
 }
 
 } // namespace
